INT 21h function 0Ah drops F1 and F3 typed at the keyboard, although DOS uses them to bring back the line that the caller's buffer still holds. A program that reuses its buffer therefore cannot be tested with a recalled line. F1 should copy the next character of that line and F3 the rest of it. Other extended keys should still be ignored.

On the keyboard path, `bufferedInput` treats every extended key alike. When `readCharacter` returns 0, the code calls it again to fetch the scan code, throws the result away and continues. That is right for most such keys, but DOS gives F1 and F3 a meaning here. If the buffer still holds a finished line, F1 copies one character of it into the new line and F3 copies everything that remains. Programs that prompt in a loop with one buffer get this from DOS without doing anything, so the simulated PC should offer it too.

The old line has to be recognised before the first key is read. The buffer holds the maximum at offset 0, the count at offset 1 and the characters from offset 2, followed by a carriage return. I accept the contents as a line only if the count is below the maximum and a carriage return stands right after the counted characters. A buffer where only the maximum has been set, with zeros after it, gives an empty `previous`, so F1 and F3 do nothing there, as today. The check also stays inside the buffer: with a maximum of 10, the highest offset it reads is 11.

I copy the line into a `std::string` instead of reading it from the buffer when the key arrives. Typed characters go to the same offsets, so after a few keys and a backspace the buffer would return the new text rather than the old. The copy needs no separate position, because `count` already serves as one: a typed character replaces the one at the same place in the old line, and a backspace probably just lowers `count`. Everything is local to a single call, so `Dos` needs no new member. Keeping the last line in the object would be wrong anyway, since DOS takes it from whichever buffer the caller passes.

Take a maximum of 10, a count of 3 and the text DIR with its carriage return at offset 5. If the user presses F3 and then Enter, the present code discards F3, and the carriage return lands at offset 2 as an empty line. With the new code, F3 stores and echoes DIR, and the return goes to offset 5 again. If the user types M and then F3, the result today is M alone; afterwards it is MIR. F1 pressed at the start gives D, and a second F1 adds I.

The copy cannot overrun the line, because the old length is below the maximum and room for the carriage return always remains, so this path needs no bell. Once the new line is as long as the old one or longer, both keys do nothing. A test should pin down F3 on an untouched line, F3 after a typed character, F1 twice, F3 after a backspace, and a buffer without a valid old line. It should also confirm that another extended key, such as an arrow, still leaves the line unchanged. Redirected input never reaches this branch, so F1 and F3 have no effect on it.

@@ -21,6 +21,8 @@
 constexpr uint8_t backspace = 0x08;
 constexpr uint8_t bell = 0x07;
 constexpr uint8_t carriageReturn = 0x0D;
+constexpr uint8_t f1ScanCode = 0x3B;
+constexpr uint8_t f3ScanCode = 0x3D;
 }  // namespace
 
 void Dos::interrupt(uint8_t number, Registers& regs, void* buffer) {
@@ -86,9 +88,10 @@
     return character;
 }
 
-// From the keyboard: echo, backspace, and a bell for each character beyond the maximum less
-// one; extended keys are dropped. From redirected standard input: the characters up to CR,
-// echoed as DOS echoes them; at the end of the input DOS would wait for ever.
+// From the keyboard: echo, backspace, F1 and F3 to copy from the line the buffer still holds, and
+// a bell for each character beyond the maximum less one; other extended keys are dropped. From
+// redirected standard input: the characters up to CR, echoed as DOS echoes them; at the end of the
+// input DOS would wait for ever.
 void Dos::bufferedInput(const Registers& regs, void* buffer) {
     auto get = [&](size_t i) { return dataByte(regs, buffer, i); };
     auto put = [&](size_t i, uint8_t value) {
@@ -100,6 +103,14 @@
     };
     const uint8_t maximum = get(0);
     if (maximum == 0) return;
+    // The buffer holds an earlier line if its count is below the maximum and a carriage return
+    // follows the characters. It is copied now, since the new line overwrites it.
+    std::string previous;
+    const uint8_t length = get(1);
+    if (length < maximum && get(2 + length) == carriageReturn) {
+        for (size_t i = 0; i < length; ++i)
+            previous += static_cast<char>(get(2 + i));
+    }
     uint8_t count = 0;
     for (;;) {
         uint8_t c;
@@ -112,7 +123,18 @@
         } else {
             c = readCharacter();
             if (c == 0) {
-                readCharacter();
+                // F1 copies one character of the earlier line, F3 the rest, from the place the new
+                // line has reached. The earlier line is shorter than the maximum, so there is
+                // always room left for the carriage return.
+                const uint8_t scan = readCharacter();
+                size_t end = count;
+                if (scan == f1ScanCode) end = std::min<size_t>(count + 1u, previous.size());
+                if (scan == f3ScanCode) end = previous.size();
+                while (count < end) {
+                    const auto copied = static_cast<uint8_t>(previous[count]);
+                    put(2 + count++, copied);
+                    output(copied);
+                }
                 continue;
             }
             if (c == backspace) {
